The tests that run code in a child process can pass when the guarantee they state is broken. A child that could not be started reads as exit status 0. If `guardResources` stopped handling exhausted memory, the out-of-memory test could still see the status 1 it expects, and it never looks for the error line. The pipe test proves nothing when SIGPIPE is already ignored, and the closed-stream test only ever closes standard output. These tests should fail whenever what they claim does not hold, for standard input and standard error too.

`inChild` is the base of every test that needs a separate process, so I start there. It forks, lets the child call `_exit(body())`, waits, and translates the wait status. Neither `fork` nor `waitpid` has its result checked, and `status` starts at 0, which is exactly what a clean exit looks like.

Suppose `fork` returns -1. The child branch is skipped and `waitpid(-1, &status, 0)` runs, which means "any child". With no child present it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. The pipe test and two of the stream checks expect 0, so they would pass without running a single line of their bodies.

The second fault is subtler and affects the out-of-memory test directly. `body()` is called with nothing to stop an exception. If `guardResources` installed no handler, `new char[huge]` would throw `std::bad_alloc`, which would unwind out of the lambda and out of `inChild`, so `_exit` would never be reached. The child is a full copy of the test process, and GoogleTest catches exceptions from a test body by default.

The child would then record a failure, carry on as a test runner and normally finish with status 1, the usual result of a run with failures. The parent expects `kResultNotCreated`, which is also 1. The one fault the test's comment names, an uncaught exception, would therefore look like success, and with standard output sent to `/dev/null` the child's own failure message would be lost too.

The right behaviour for the child is the one the real program has: an exception nobody catches ends the process through `std::terminate`. Calling `body` from a `noexcept` lambda gives that, and `inChild` already turns a signal into 128 plus its number. With SIGABRT as 6, the unguarded allocation yields 134 rather than 1. A `try`/`catch` returning a reserved exit code would also work, but it would need a code that no body uses, and it would imitate the program less faithfully.

For a failed `fork` or `waitpid`, I want both an explanation and a value no child can produce. `ADD_FAILURE` with the `errno` text supplies the first, and returning -1 supplies the second, since exit statuses and signal results are never negative. The child branch has to come before this check, because the child also sees a `fork` result that is not its parent's. Retrying on EINTR seems unnecessary here: an interrupted wait would now show up as a failure, not a false pass.

The out-of-memory test has one more gap. Its comment promises an error line as well as status 1, but the output goes to `/dev/null`. `process_guard.h` documents the line as "Error: out of memory - abort!" on standard output. I let `inChild` take an optional `FILE*` and point descriptor 1 of the child at it with `dup2`, which captures the text whether the handler uses stdio or a raw `write`. The parent then reads it back with `test::fileText`, which rewinds first, so the file offset shared with the child does no harm. I check that the text is contained in the output and do not compare the whole output, because the documentation fixes the wording but not what surrounds it.

The pipe test depends on the state the process inherits. An ignored SIGPIPE survives `exec`, so under a runner that ignores it, the write returns -1 with EPIPE whether or not `guardResources` does anything. The test then returns 0 in both cases. Resetting SIGPIPE to `SIG_DFL` in the child before the guard is applied makes the guard the only possible reason for the write to fail cleanly.

The same thinking suggests a control for each guard: run the identical body without `guardResources` and expect the death it is meant to prevent. For the pipe, where SIGPIPE is 13, that is 141; for memory it is 134. If either control stops holding, the guarded check next to it no longer proves anything, and the test says so. I also clear the new-handler in the child first, in case something earlier in the process has set one.

I keep each body in one lambda with a `guarded` parameter, so the guarded and unguarded runs cannot drift apart. The expectations use `SIGPIPE` and `SIGABRT` by name rather than as numbers, which requires `<csignal>`; `std::strerror` requires `<cstring>`.

The stream test has a plainer gap. `reopenClosedStandardStreams` is documented for standard input, output and error, but both checks that close anything close descriptor 1. An implementation that forgot descriptor 0 would pass today. Looping over 0, 1 and 2, with the descriptor printed on failure, covers each of them: closing 0 must end with `fcntl(0, F_GETFD)` succeeding, and with the nonexistent device the call must return false. The check that an unneeded device is never opened stays as it is.

Some costs are worth accepting. The unguarded memory run aborts on purpose, so it prints the runtime's termination message on standard error and may leave a core file where those are enabled. The allocation test also stays behind its `__SANITIZE_ADDRESS__` condition. A Clang version that does not define that macro in an AddressSanitizer build still has to be checked, because there the sanitizer's allocator would probably end the child before the handler prints anything.

What the tests should pin down is therefore the difference between the outcomes. A guarded write gives 0 and an unguarded one dies of SIGPIPE. Guarded exhaustion gives status 1 together with its line, and unguarded exhaustion dies of SIGABRT. A child that never existed is a reported failure. None of this asks anything of the program beyond what its headers already promise, so the guarded expectations should hold with the code as it stands.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -80,58 +82,81 @@
       << "nothing is printed before the envelope is known";
 }
 
-// Runs `body` in a child process and returns its exit status, or 128 + the signal.
+// Runs `body` in a child process, its standard output going to `output` when given, and returns
+// its exit status, or 128 + the signal. An exception that leaves `body` aborts the child, as it
+// would the program: the test runner's copy in the child must not catch it, or the child would
+// end with the runner's status. Without a child to wait for, the test fails and -1 is returned.
 template <typename Body>
-int inChild(Body body) {
+int inChild(Body body, std::FILE* output = nullptr) {
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    if (output != nullptr && dup2(fileno(output), 1) == -1) _exit(2);
+    _exit([&]() noexcept { return body(); }());
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child == -1 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process to wait for: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(StandardStreams, ClosedOnesAreReopenedOrTheRunDoesNotStart) {
   // With standard output closed, the result file would take its place and the report with it.
-  EXPECT_EQ(inChild([] {
-              close(1);
-              return reopenClosedStandardStreams() && fcntl(1, F_GETFD) != -1 ? 0 : 1;
-            }),
-            0);
-  EXPECT_EQ(inChild([] {
-              close(1);
-              return reopenClosedStandardStreams("/nonexistent/null") ? 0 : 1;
-            }),
-            1);
+  for (int fd = 0; fd <= 2; ++fd) {
+    EXPECT_EQ(inChild([fd] {
+                close(fd);
+                return reopenClosedStandardStreams() && fcntl(fd, F_GETFD) != -1 ? 0 : 1;
+              }),
+              0)
+        << fd;
+    EXPECT_EQ(inChild([fd] {
+                close(fd);
+                return reopenClosedStandardStreams("/nonexistent/null") ? 0 : 1;
+              }),
+              1)
+        << fd;
+  }
   EXPECT_EQ(inChild([] { return reopenClosedStandardStreams("/nonexistent/null") ? 0 : 1; }), 0)
       << "nothing to reopen: the device is not needed";
 }
 
 // A pipe whose reader has gone fails the write, which is reported; it never kills the run.
 TEST(GuardResources, WriteToAPipeWithoutReaderFails) {
-  EXPECT_EQ(inChild([] {
-              guardResources();
-              int ends[2];
-              if (pipe(ends) != 0) return 2;
-              close(ends[0]);
-              return write(ends[1], "x", 1) == -1 && errno == EPIPE ? 0 : 3;
-            }),
-            0);
+  const auto writeWithoutReader = [](bool guarded) {
+    std::signal(SIGPIPE, SIG_DFL);  // whoever started the tests may have left it ignored
+    if (guarded) guardResources();
+    int ends[2];
+    if (pipe(ends) != 0) return 2;
+    close(ends[0]);
+    return write(ends[1], "x", 1) == -1 && errno == EPIPE ? 0 : 3;
+  };
+  EXPECT_EQ(inChild([&] { return writeWithoutReader(true); }), 0);
+  EXPECT_EQ(inChild([&] { return writeWithoutReader(false); }), 128 + SIGPIPE)
+      << "the write kills without the guard, or the check above shows nothing";
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Running out of memory is an error line and status 1, never an uncaught exception (abort).
 TEST(GuardResources, OutOfMemoryEndsTheRunWithStatusOne) {
-  EXPECT_EQ(inChild([] {
-              if (std::freopen("/dev/null", "w", stdout) == nullptr) return 2;
-              guardResources();
-              // More than any machine has. Read at run time: clang refuses a constant size this
-              // large when compiling, and the allocation must be made to fail while running.
-              const volatile std::size_t huge = std::size_t{1} << 62;
-              char* volatile memory = new char[huge];
-              return memory != nullptr ? 3 : 4;
-            }),
-            kResultNotCreated);
+  const auto exhaustMemory = [](bool guarded) {
+    std::set_new_handler(nullptr);
+    if (guarded) guardResources();
+    // More than any machine has. Read at run time: clang refuses a constant size this
+    // large when compiling, and the allocation must be made to fail while running.
+    const volatile std::size_t huge = std::size_t{1} << 62;
+    char* volatile memory = new char[huge];
+    return memory != nullptr ? 3 : 4;
+  };
+  std::FILE* output = std::tmpfile();
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(inChild([&] { return exhaustMemory(true); }, output), kResultNotCreated);
+  const std::string printed = test::fileText(output);
+  std::fclose(output);
+  EXPECT_NE(printed.find("Error: out of memory - abort!"), std::string::npos) << printed;
+  EXPECT_EQ(inChild([&] { return exhaustMemory(false); }), 128 + SIGABRT)
+      << "the exception aborts without the guard, or the checks above show nothing";
 }
 #endif
 
